The drawing checks only verify the complete sequence of GL calls for a single picture: frame 0 moving toward frame 1. A draw without time is checked by one Begin and an unchanged clock, and one-frame models by a few vertex positions. No drawing is checked at the end of an animation range, where a wrong target frame would make a model jerk visibly on each loop. I want these draws, and a draw just after a new range is selected, held to the same complete check, with every existing expectation still enforced.

The fan and strip test is the strongest drawing check here. After `m.Draw(0.05f)` it builds a list named `want` with the calls around the drawing and, for each vertex, a colour, a texture coordinate, a normal and a position. It then compares that list with everything the recorder stored. The weakness is that all of this is written inline for one model, with the indices in `indices`, the coordinates in `st` and the blend of 0.45 fixed in the formula.

Because the expectation cannot be reused, the other drawing checks are much thinner. The loop that calls `m.Draw(t)` with 0 and -5 only asks for one `Begin` and an unchanged `Clock(m)`. That loop would pass if the draw used the wrong frame, the wrong colour or the wrong texture. The one-frame test compares single vertices, such as `v[4]` at (51, 52, 53), and does not compare the calls around them.

The bigger gap is the picture at the end of a range. The clock holds two frame numbers, `currentFrame` and `nextFrame`, and the picture lies between them. If the frame numbers shown after each step are right but the blend heads for the wrong frame, the model still jerks once per loop. Only a check of drawn positions at that moment, with a nonzero blend, catches such a fault.

Take a 199-frame ramp model with animation 1 after five one-second steps. It stands on frame 45 and should be moving toward frame 40. Vertex 1 of the ramp is at (46, 47, 48) in frame 45 and at (41, 42, 43) in frame 40, so a blend of 0.5 gives (43.5, 44.5, 45.5). A draw that headed for frame 46 instead would give (46.5, 47.5, 48.5). The new check tells these two apart, because the positions must agree within 1e-5.

I therefore move the expectation into a helper, `DrawCalls`, which takes the `Md2Builder` and a small `Pose`: the two frames, the blend, the scale and the skin. The helper walks the builder's command words, where a negative count means a fan and a positive one a strip, and it stops at the zero that `End()` appends. The comparison moves to `ExpectCalls`, with the same size checks and the same tolerance.

An alternative is to let the helper read `currentFrame`, `nextFrame`, `blend` and `scale` from the model under test. I reject that, because a wrong `nextFrame` would then feed into both sides and the comparison would agree with the mistake. Each test states its pose in literal numbers instead. For the fan and strip test these are frames 0 and 1, blend 0.45, scale 0.25 and skin 42, exactly the values it demands today.

Deriving the vertices from the builder replaces two hand-written tables, so I want to be sure that nothing gets weaker. The builder is the input of the test, not the code being tested, and its words hold the same indices and float bits as those tables. A walk that stopped early would give a list of a different length and fail the size check. I also add a literal count of seven `Vertex3f` calls, so that the amount of geometry stays pinned independently of the helper.

Normals need care, since the fan and strip test deliberately gives frame 1 other normals that drawing must ignore. The helper takes both the colour and the normal from the vertex of the `from` frame, and only the position uses the `to` frame. The colour remains 0.625 times the entry in row 0 of `ShadeTable`. That row is part of a shared draw state, so `Loaded` calls `ResetModelDraw()` and no test depends on what ran before it.

`Loaded` also gives each model a recognisable texture name, `kSkin`, which is 11. A complete comparison includes `BindTexture`, and a nonzero name makes it clear that the model's own skin is bound. It also avoids assuming anything about how a skin of 0 is treated. The fan and strip test still sets 42 itself, so two different names get checked.

For the loop I choose a table of cases. Animation 0 has to go from frame 39 back to 0, and animation 1 from 45 back to 40, which shows that the target is the range's start and not simply frame 0. Animation 20 has a single frame, 198. In a 200-frame model its first step shows 199 and heads for 198, while in a 199-frame model the second step leaves frame 198 blending with itself. A 10-frame model on animation 0 must turn from frame 9 to frame 0, because the file ends before the range does.

The last case selects animation 9 while frame 42 of animation 1 is showing. `SelectAnimation` is documented as taking effect at the next step, so `currentFrame` stays at 42. The frame to move toward is already 96, however, and the picture should lie between 42 and 96. This rests on `nextFrame` being set at selection, as the existing checks on an unknown range already expect for frame 1.

I set `m.blend` directly to 0, 0.25 and 0.5 and call `Draw(0)`, and do not try to reach these values through the clock. At 39 seconds a float has a spacing of about 4e-6, and multiplying by the frame rate and by a distance of 39 units would exceed the 1e-5 tolerance. The chosen blends and the small integer coordinates are exact in float, so the tolerance need not be loosened. Since `Draw(0)` must not advance, each case also checks that `Clock(m)` is unchanged.

The two thinner tests gain the same complete comparison beside their present assertions. For the draws without time, the pose is frames 1 and 2 with blend 0. For the one-frame models, the expected list is three whole draws in a row, each showing frame 0. That comparison covers the state calls between the models, so a draw that left out its own setup or cleanup would fail.

Walking the command words needs `std::bit_cast`, so `<bit>` joins the includes, and `<vector>` is now named because the helpers return and take vectors. The comment at the top of the file should mention the ends of ranges. The expected values follow from the public interface and from the checks already here, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Animation and drawing checks: frame stepping and blend, looping ranges, the one-frame animation,
 // drawing without advancing, and the strips and fans the command list turns into, with their
-// blended positions, texture coordinates, normals and lit colours; and the normal and shade
-// tables those colours come from.
+// blended positions, texture coordinates, normals and lit colours, also at the end of a range;
+// and the normal and shade tables those colours come from.
 #include "models/md2.h"
 #include "models/md2_tables.h"
 
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tam {
 namespace {
@@ -27,16 +29,67 @@
     return std::tuple(m.currentFrame, m.nextFrame, m.currentTime, m.previousTime, m.blend, m.animation);
 }
 
+constexpr uint32_t kSkin = 11;  // the texture name Loaded() gives a model
+
+// The model in `b`, ready to draw from a fresh shared draw state.
 CMD2Model Loaded(const Md2Builder& b) {
     CMD2Model m;
     EXPECT_TRUE(m.LoadMd2(std::span<const uint8_t>(b.Build())));
+    m.skin = kSkin;
+    ResetModelDraw();
     return m;
 }
 
+// What a draw shows: frame `from` blended toward frame `to`, then scaled.
+struct Pose {
+    size_t from, to;
+    double blend = 0, scale = 1, skin = kSkin;
+};
+
+// The calls of one whole draw of the model in `b`: the frame around the drawing, and for each
+// vertex its colour (lit by shade row 0), texture coordinate, normal in frame `from`, and
+// blended and scaled position, in that order.
+std::vector<Call> DrawCalls(const Md2Builder& b, const Pose& p) {
+    std::vector<Call> want = {{"PushMatrix", {}}, {"Rotatef", {-90, 0, 0, 1}}, {"PushAttrib", {GL_POLYGON_BIT}},
+                              {"FrontFace", {GL_CW}}, {"Enable", {GL_CULL_FACE}}, {"CullFace", {GL_BACK}},
+                              {"BindTexture", {GL_TEXTURE_2D, p.skin}}};
+    for (size_t at = 0; b.commands[at] != 0;) {
+        const int32_t count = b.commands[at++];  // negative for a fan
+        want.push_back({"Begin", {double(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP)}});
+        for (int32_t v = 0; v < std::abs(count); ++v, at += 3) {
+            const float s = std::bit_cast<float>(b.commands[at]), t = std::bit_cast<float>(b.commands[at + 1]);
+            const size_t k = size_t(b.commands[at + 2]);
+            const test::Md2Vertex& from = b.frames[p.from].vertices[k];
+            const test::Md2Vertex& to = b.frames[p.to].vertices[k];
+            const double shade = 0.625 * ShadeTable[0][from.normal];
+            const float* n = NormalTable[from.normal];
+            const auto mix = [&](int f, int g) { return (f + (g - f) * p.blend) * p.scale; };
+            want.insert(want.end(), {{"Color3f", {shade, shade, shade}}, {"TexCoord2f", {s, t}},
+                                     {"Normal3f", {n[0], n[1], n[2]}},
+                                     {"Vertex3f", {mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z)}}});
+        }
+        want.push_back({"End", {}});
+    }
+    want.insert(want.end(), {{"Disable", {GL_CULL_FACE}}, {"PopAttrib", {}}, {"PopMatrix", {}}});
+    return want;
+}
+
+// Everything `rec` holds is `want`, call by call.
+void ExpectCalls(const GlRecorder& rec, const std::vector<Call>& want) {
+    const auto got = rec.Seq();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        ASSERT_EQ(got[i].second.size(), want[i].second.size()) << i;
+        for (size_t a = 0; a < got[i].second.size(); ++a) EXPECT_NEAR(got[i].second[a], want[i].second[a], 1e-5) << i;
+    }
+}
+
 TEST(ModelsAnimation, StepBlendDrawWithoutTimeAndUnknownRanges) {
     GlRecorder rec;
     gl::ScopedBackend sb(&rec);
-    CMD2Model m = Loaded(RampModel(199));
+    const Md2Builder ramp = RampModel(199);
+    CMD2Model m = Loaded(ramp);
     m.Draw(0.1f);  // 0.1 is not past 1/9 of a second
     EXPECT_EQ(Clock(m), std::tuple(0, 1, 0.1f, 0.0f, 9 * 0.1f, 0));
     m.Draw(0.12f);
@@ -46,6 +99,7 @@
         rec.Clear();
         m.Draw(t);
         EXPECT_EQ(rec.Count("Begin"), 1u);
+        ExpectCalls(rec, DrawCalls(ramp, {1, 2}));
         EXPECT_EQ(Clock(m), before);
     }
     // However long the pause, one call makes one step.
@@ -107,31 +161,41 @@
     m.Draw(0.05f);  // frame 0 toward frame 1, blend 9 x 0.05 = 0.45
     ASSERT_FLOAT_EQ(m.blend, 0.45f);
 
-    // The frame around the drawing, and each vertex: colour (lit by shade row 0), texture
-    // coordinate, frame 0's normal, and the position blended 0.45 toward frame 1 and scaled by
-    // 0.25, in that order.
-    const int indices[] = {4, 0, 1, 2, 3, 2, 1};
-    const float st[][2] = {{0, 0.5f}, {0.25f, 0}, {1, 1}, {0.5f, 0.75f}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
-    std::vector<Call> want = {{"PushMatrix", {}}, {"Rotatef", {-90, 0, 0, 1}}, {"PushAttrib", {GL_POLYGON_BIT}},
-                              {"FrontFace", {GL_CW}}, {"Enable", {GL_CULL_FACE}}, {"CullFace", {GL_BACK}},
-                              {"BindTexture", {GL_TEXTURE_2D, 42}}};
-    for (int v = 0; v < 7; ++v) {
-        if (v == 0 || v == 4) want.push_back({"Begin", {double(v ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN)}});
-        const int k = indices[v];  // vertex k has normal index k in frame 0
-        const double shade = 0.625 * ShadeTable[0][k];
-        const float* n = NormalTable[k];
-        want.insert(want.end(), {{"Color3f", {shade, shade, shade}}, {"TexCoord2f", {st[v][0], st[v][1]}},
-                                 {"Normal3f", {n[0], n[1], n[2]}}, {"Vertex3f", {}}});
-        for (int c = 1; c <= 3; ++c) want.back().second.push_back((c * k + 10 * 0.45) * 0.25);
-        if (v == 3 || v == 6) want.push_back({"End", {}});
-    }
-    want.insert(want.end(), {{"Disable", {GL_CULL_FACE}}, {"PopAttrib", {}}, {"PopMatrix", {}}});
-    const auto got = rec.Seq();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << i;
-        ASSERT_EQ(got[i].second.size(), want[i].second.size()) << i;
-        for (size_t a = 0; a < got[i].second.size(); ++a) EXPECT_NEAR(got[i].second[a], want[i].second[a], 1e-5) << i;
+    ExpectCalls(rec, DrawCalls(b, {0, 1, 0.45, 0.25, 42}));
+    EXPECT_EQ(rec.Count("Vertex3f"), 7u);  // four in the fan, three in the strip
+}
+
+// At the end of a range the picture moves toward the frame the loop goes on with, not toward the
+// next one in the file.
+TEST(ModelsDraw, LastFrameBlendsBackToTheStartOfItsRange) {
+    GlRecorder rec;
+    gl::ScopedBackend sb(&rec);
+    const struct {
+        int frames, animation, steps, then;  // `then`: the range selected after the steps, or -1
+        size_t from, to;
+    } cases[] = {
+        {199, 0, 39, -1, 39, 0},
+        {199, 1, 5, -1, 45, 40},
+        {200, 20, 1, -1, 199, 198},
+        {199, 20, 2, -1, 198, 198},  // the one-frame range blends with itself
+        {10, 0, 9, -1, 9, 0},        // the model ends before the range does
+        {199, 1, 2, 9, 42, 96},      // a new range is approached from the frame still showing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, animation " << c.animation);
+        const Md2Builder b = RampModel(c.frames);
+        CMD2Model m = Loaded(b);
+        m.SelectAnimation(c.animation);
+        for (int i = 0; i < c.steps; ++i) m.Advance(float(i + 1));  // a full second per step
+        if (c.then >= 0) m.SelectAnimation(c.then);
+        for (float blend : {0.0f, 0.25f, 0.5f}) {  // exact in float, as are the positions
+            m.blend = blend;
+            const auto before = Clock(m);
+            rec.Clear();
+            m.Draw(0);
+            ExpectCalls(rec, DrawCalls(b, {c.from, c.to, blend}));
+            EXPECT_EQ(Clock(m), before);
+        }
     }
 }
 
@@ -158,6 +222,13 @@
     EXPECT_EQ(v[1].args, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(v[4].args, (std::vector<double>{51, 52, 53}));
     EXPECT_EQ(v[7].args, (std::vector<double>{1, 2, 3}));
+    // Each of the three draws is complete, with its own set-up and clean-up.
+    std::vector<Call> want;
+    for (const Md2Builder& shown : {RampModel(1, 3), bb, RampModel(1, 3)}) {
+        const auto one = DrawCalls(shown, {0, 0});
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    ExpectCalls(rec, want);
 }
 
 // Every normal has unit length and is distinct, and every shade factor, in whole hundredths,
